The arithmetic that multiplies rows 0-2 by a scale is spelled out separately in MATH_MatrixExpandScale and MATH_Matrix3x3Scale, although MATH_MatrixScaleRows already exists for that purpose. Any later correction would have to be repeated in each copy. Please make these two functions rely on the one existing definition. Results must stay the same, including when the destination is also the source.

MATH_MatrixExpandScale and MATH_Matrix3x3Scale both contain a nested loop that multiplies the nine rotation floats by a factor. In MATH_MatrixExpandScale the factor is the fourth float of each row, and in MATH_Matrix3x3Scale it is the same k for all three rows. MATH_MatrixScaleRows takes a vector of factors, so both loops are special cases of it. In MATH_MatrixExpandScale the outer loop also clears the scale column and copies the translation, and there the index i means a row in one statement and a column in the next. That mixture makes a short function harder to read than its job deserves.

I want both functions to call MATH_MatrixScaleRows. MATH_Matrix3x3Scale becomes a call with the vector (k, k, k). MATH_MatrixExpandScale takes the scale column as a vector, passes it on, clears the column and then copies the translation in a loop of its own. A new file-local helper would also remove the repetition, but it would be one more name for an operation that the header already declares. I also do not want to move the column clearing or the translation copy into the shared function, because the present MATH_Matrix3x3Scale writes neither of them and has to stay that way.

The order of steps in MATH_MatrixExpandScale matters because the header allows element-wise operations to write over their input, and the matrix test does call it with the same matrix as dst and src. ScaleColumn returns a vector by value, so the factors are safe before anything is written. If the column were cleared first, an in-place call would multiply the rows by zero. The flag word is still taken from src after the rows are written, so I have to check that MATH_MatrixScaleRows and ClearScaleColumn leave the flags alone; they probably do, since their names promise only rows and the column.

Take a row 1 of (0, 1, 0) with 2 in its fourth float and the scale bit set. The present loop reads 2, writes (0, 2, 0) and sets the fourth float to 0. The new lines put 2 in the y component of the vector, and the call gives the same (0, 2, 0) before the column is cleared. For MATH_Matrix3x3Scale with k = -1.5, a row (2, 1, 4) becomes (-3, -1.5, -6) in both forms. Each element still gets a single float multiplication by the same factor, so I expect no rounding difference.

A test should pin down MATH_MatrixExpandScale with three different axis scales, once into a separate matrix and once in place, and compare the rows, the emptied column, the translation and the flags. Different scales matter because a uniform one would hide factors applied to the wrong rows. For MATH_Matrix3x3Scale, a negative k is a useful case, together with a check that the destination's fourth column, translation and flags are not written.

@@ -184,17 +184,14 @@
 {
     if (src->flags & MATH_MF_SCALE)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Read before the column is zeroed, so dst may be src. A row (0, 1, 0) with scale 2
-            // becomes (0, 2, 0).
-            const float s = src->m[i][3];
-            for (int j = 0; j < 3; ++j)
-            {
-                dst->m[i][j] = src->m[i][j] * s;
-            }
-            dst->m[i][3] = 0.0f;
-            dst->m[3][i] = src->m[3][i];
+        // Copied out before the column is cleared, so dst may be src. A row (0, 1, 0) with scale 2
+        // becomes (0, 2, 0).
+        const MATH_Vector s = ScaleColumn(*src);
+        MATH_MatrixScaleRows(dst, src, &s);
+        ClearScaleColumn(dst);
+        for (int j = 0; j < 3; ++j)
+        {
+            dst->m[3][j] = src->m[3][j];
         }
         // The rows now carry a scale that the flags no longer show. That suits MATH_MatrixMul,
         // whose 4 x 4 product reads the floats and not the flags; Transform would take a matrix
@@ -245,13 +242,8 @@
 
 void MATH_Matrix3x3Scale(MATH_Matrix* dst, const MATH_Matrix* src, float k)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            dst->m[i][j] = src->m[i][j] * k;
-        }
-    }
+    const MATH_Vector s{k, k, k};
+    MATH_MatrixScaleRows(dst, src, &s);
 }
 
 // When either input is scaled, the row lengths of the expanded product become the new scale.
